A component class gets its palette glyph only if the glyph resource is already registered when the class is. If a package registers its classes first and the bitmap afterwards, the class keeps an empty glyph name, although the resource can then be found by name. Nothing signals the mistake, and the palette simply has no picture for that class. Registering the resource later should give the glyph to the matching classes already in the palette, so that the two registrations work in either order. Classes without a matching resource should keep an empty glyph name.

RegisterComponents turns each class name into capitals, looks that name up in R.Resources, and stores either the capitalised name or an empty string. The lookup happens once, while the palette entry is being built. RegisterResource only stores the bytes under their name and never looks at the palette. The result therefore depends on which call comes first, and the comment in the loop says so openly: registering the glyph later does not fill it in.

Take a package that calls RegisterComponents("KyPack", {"TKyGrid"}) and then registers a resource called TKYGRID. Today the count for TKYGRID is 0 at the first call, so the class is stored with an empty glyph name, and the second call leaves it empty. With the change, the first call still stores an empty name, but the second call finds TKyGrid in the palette, sees that its glyph would be called TKYGRID, and sets the name to TKYGRID. In the opposite order, the class gets TKYGRID straight away, both before and after the change.

The natural place for the repair is RegisterResource, because that is the moment when the missing piece arrives. One alternative is to store the capitalised name unconditionally in RegisterComponents. That would remove the order dependence, but an empty name would no longer mean that the class has no glyph, and a palette reader would have to look up each name to find out. Another is to resolve the names whenever the palette is read. Readers receive a const reference to the entries, so one that already holds the reference would miss a resource registered after its call. Filling in the stored entries avoids both problems.

Both registration paths must agree on how a glyph is named, so the conversion to capitals moves into one helper, GlyphNameOf, which RegisterComponents and the new palette walk share. If each path had its own copy of the std::transform call, a later change to one could bring the order dependence back for some names. The walk itself is a second helper, FillInGlyph, which takes the palette and the resource name. Both sit in the anonymous namespace beside Registry(), so the public interface does not grow.

The walk covers every class of every entry and does not stop at the first match. Each RegisterComponents call pushes its own entry, so the same class can be in the palette more than once, and each occurrence deserves its glyph. Classes whose glyph name is already set are skipped. Registering the same resource again therefore replaces the bytes as it does now and leaves those glyph names alone.

The comparison is exact, which keeps the present matching rule. A resource registered as TKyGrid, in mixed case, is no glyph for the class TKyGrid today, because the lookup asks for TKYGRID. With the change it is still none, since GlyphNameOf gives TKYGRID and that differs from TKyGrid. Resources that are not glyphs at all match no class and change nothing in the palette. The extra cost is one pass over the palette per registered resource, which should be negligible because registration probably happens only at start-up.

One effect is visible to callers: a GlyphResource string that was empty can now change while somebody holds a reference to the palette. The assignment happens in place and no entry or class is inserted or moved, so references to them stay valid. The grid package registers TKYGRID and puts TKyGrid on the KyPack page, and its class ends up with the glyph name TKYGRID whichever call it makes first. The comment at the top of the file and the one in the loop both state the old ordering rule, so both have to be reworded.

A test should register a class first, check that its glyph name is empty, then register the capitalised resource and expect that name in the palette. It should use a class name of its own, because resources are shared by the whole process and an earlier test may have registered a common one. It is also worth placing the class on two pages and expecting both to be filled, and checking that a mixed-case resource name leaves the glyph name empty. The resource-first order needs a check as well, since it now goes through GlyphNameOf.

@@ -2,8 +2,8 @@
  * Implements the ownership tree of components, the links through which they learn of each other's
  * end, and the registry of palette entries and resources. An owner deletes what it owns, and news
  * of an insertion or removal travels down its tree through Notification. Components outside that
- * tree are linked by FreeNotification. The registry is shared by the process, and resources must
- * be in it before the components that use them as glyphs are registered.
+ * tree are linked by FreeNotification. The registry is shared by the process. Components and the
+ * resources that serve as their glyphs may be registered in either order.
  */
 #include "kyplatform/vcl/classes.h"
 #include "kyplatform/vcl/inspect.h"
@@ -186,6 +186,27 @@
   return R;
 }
 
+// The glyph of a class is the resource named like the class in capitals, TBUTTON for TButton.
+std::string GlyphNameOf(const std::string& ClassName) {
+  std::string Glyph = ClassName;
+  std::transform(Glyph.begin(), Glyph.end(), Glyph.begin(),
+                 [](unsigned char c) { return char(std::toupper(c)); });
+  return Glyph;
+}
+
+// Gives the resource Name to the classes in Palette that were registered before it and have been
+// without a glyph since. A class may be in several entries, so the search does not stop at the
+// first match.
+void FillInGlyph(std::vector<TPaletteEntry>& Palette, const std::string& Name) {
+  for (TPaletteEntry& Entry : Palette) {
+    for (TPaletteClass& Class : Entry.Classes) {
+      // A name that is set already is the right one, as it was made by the same rule.
+      if (!Class.GlyphResource.empty()) continue;
+      if (GlyphNameOf(Class.ClassName) == Name) Class.GlyphResource = Name;
+    }
+  }
+}
+
 } // namespace
 
 void SetCurrentPackage(const TPackageInfo& Info) {
@@ -201,11 +222,9 @@
   Entry.PackageDescription = R.CurrentPackage.Description;
   Entry.PackageFlags = R.CurrentPackage.Flags;
   for (const std::string& Name : ClassNames) {
-    std::string Glyph = Name;
-    std::transform(Glyph.begin(), Glyph.end(), Glyph.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    // The glyph is the resource named like the class in capitals, TBUTTON for TButton. If it is
-    // not registered by now the name stays empty, and registering it later does not fill it in.
+    const std::string Glyph = GlyphNameOf(Name);
+    // If the glyph is not registered by now the name is left empty, and RegisterResource fills it
+    // in when the glyph comes later.
     Entry.Classes.push_back({Name, R.Resources.count(Glyph) ? Glyph : std::string()});
   }
   R.Palette.push_back(std::move(Entry));
@@ -219,7 +238,10 @@
 }
 
 void RegisterResource(const std::string& Name, const std::vector<uint8_t>& Bytes) {
-  Registry().Resources[Name] = Bytes;
+  TRegistry& R = Registry();
+  R.Resources[Name] = Bytes;
+  // The resource may be the glyph of classes that are in the palette already.
+  FillInGlyph(R.Palette, Name);
 }
 
 const std::vector<uint8_t>* FindResource(const std::string& Name) {
